When a step fails in one of the thread tests, the thread's function returns at once and leaves its open files, groups, datasets and native datatypes behind. The open-identifier check then fails as well and hides the real cause. The append test is worse: if an append fails, the reader threads never learn that the writer has stopped, so the test hangs and reports nothing. A failing step should end its thread cleanly, with what it opened released and the other threads able to finish, so the reported failure is the actual one. Every existing check must stay.

The worker functions in these tests all follow one pattern: they call the library and, when a call or a comparison goes wrong, do `return fail(o, ...)`. That is a good way to stop a thread, but the functions close their handles only at the end of the successful path. Each early return in between abandons whatever the thread has open at that point.

This matters because `on_every_thread` finishes with `EXPECT_EQ(before, IdCounts::now())`. That comparison is meant to catch a library that leaks identifiers. When a thread stops early, the comparison fails too, for a reason that has nothing to do with the library. Whoever reads the output gets two failures and may well chase the wrong one.

Take the compressed transfer test and suppose `back != values` after the whole read in one thread. Today the function returns "whole read" while `file` and `ds` are still open. A file handle holds both the file and its root group, so the count ends up one file, one group and one dataset higher than before. The outcome says "whole read", and the identifier comparison fails beside it.

With the new code the same mismatch still returns "whole read", but the dataset and then the file are closed as the loop body is left. The counts before and after agree, provided the library releases what it should, and the only failure left from that thread is the one that actually happened.

The append test has a more serious form of the problem. The writer sets `done = true` after its loop, but a failed `zelkx_append` returns from the lambda before reaching that line. The readers loop on `while (!done)`, so they have no other reason to stop unless one of their own steps fails. The main thread then waits in `join` and never gets to the lines that print the outcomes.

For example, suppose the append with `first` equal to 14 fails, after two good blocks of 7 rows. The extent is then probably 14 or 21, so a reader computes `appended` as 7 or 14, reads rows that are correct, and does so again without end. In the new code the writer records "append", breaks out of the loop and still sets `done`. The readers leave their loops, the threads join, and "append" is reported for thread 0.

I considered setting `done` just before the early return in the writer. That works, but it makes two places that must remember the flag. Breaking out of the loop keeps a single assignment through which both the good and the bad path pass, which is harder to get wrong later.

For the handles, the obvious alternative is to write the closes out before each `return fail`. There are many such returns, and each would need a different list depending on how far the function has got. A small scope object, `OpenHandles`, knows that list by itself. Its `opened` takes the result of the call that filled a record, remembers the record only when the result is 0, and passes the result on, so the existing `||` chains keep their order and their short-circuiting.

I do not want the destructor to become the normal way to close, because a failing `zelk_close` on the successful path is something these tests check. `OpenHandles::close` therefore returns the result of `zelk_close`, and every "close" check stays where it is. The destructor only handles what an early return left behind, and it ignores the result because that thread has already recorded its failure.

Closing twice has to be avoided, since a second `zelk_close` on the same record is refused by HDF5. `close` forgets the record before it calls `zelk_close`, so even a close that fails is not tried again. In a chain such as `handles.close(ds) || handles.close(file)`, a failure on `ds` skips the second call, and the destructor then closes `file`, which today would stay open.

Records are also reused: `own_file_work` closes `file` after writing and opens it again for reading, and the compressed test does the same with `file` and `ds`. Because `close` clears the old entry and `opened` adds a new one, a record is present at most once as open. The object stores pointers, so it must be declared after the records, and I say so in its comment. It releases in reverse order, although the library allows any order.

The native datatype from `zelk_info` needs its own care. It belongs to the caller from the moment it is written, even when the call fails. In `own_file_work` a wrong `rank` returns "info" before `H5Tclose(native)` is reached, and the reader in the append test returns the same way when `zelk_info` fails. Neither place wants the datatype, so `dataset_extents` makes the call, closes the datatype if there is one, and returns the result along with the rank and extents. If `rank` came back as 3, the test would still report "info", but without a stray datatype.

One narrow case remains: `zelk_mk_ds` may return 1 with a complete handle when only the release of its dataspace fails. `opened` goes by the result and does not keep that handle. I accept this, because HDF5 has then refused a release and a differing identifier count is a fair report. I also leave the `fresh` handle in the reader alone, since it is already closed before the read result is examined.

No new test case is needed, as these are the failure paths of the tests themselves. What has to hold is that passing runs make the same library calls with the same comparisons, and the new lines keep each message and each condition. To check the failure paths by hand, I would temporarily falsify one expected value and force the append result to nonzero, then confirm that the first gives a single outcome failure and that the second ends instead of hanging. After a failed append, the later comparison of the whole file will probably fail too, which is right, because those rows are really missing.

@@ -40,12 +40,55 @@
     EXPECT_EQ(before, IdCounts::now());
 }
 
+// The handles a thread has open.  A step that fails ends the thread's work at
+// once; what is still open then is closed here, so that the failure is
+// reported by itself and not as identifiers left open too.  Work that
+// succeeds closes its handles with close() and checks the results.  Declare
+// it after the records it points to.
+class OpenHandles {
+public:
+    OpenHandles() = default;
+    ~OpenHandles() {
+        for (size_t i = held_.size(); i-- > 0;)
+            if (held_[i]) zelk_close(held_[i]);
+    }
+    OpenHandles(const OpenHandles &) = delete;
+    OpenHandles &operator=(const OpenHandles &) = delete;
+
+    // Passes on `result`, that of the call which filled `id`; 0: `id` is open.
+    int opened(zelk_id &id, int result) {
+        if (result == 0) held_.push_back(&id);
+        return result;
+    }
+    // Closes `id`, once even when that fails, and passes on the result.
+    int close(zelk_id &id) {
+        for (zelk_id *&held : held_)
+            if (held == &id) held = nullptr;
+        return zelk_close(&id);
+    }
+
+private:
+    std::vector<zelk_id *> held_;
+};
+
+// Rank and extents (room for ZELK_MAX_RANK) of a dataset by zelk_info, whose
+// result it returns; the native datatype is released on failure too.
+int dataset_extents(zelk_id &ds, int &rank, int *extents) {
+    int type_class = 0, size = 0;
+    hid_t native = H5I_INVALID_HID;
+    int result = zelk_info(&ds, nullptr, &type_class, &native, &rank, extents, &size);
+    if (native >= 0) H5Tclose(native);
+    return result;
+}
+
 void own_file_work(const std::string &path, int seed, Outcome &o) {
     for (int round = 0; round < rounds; ++round) {
         zelk_id file, group, ds;
+        OpenHandles handles;
         int dims[2] = {rows, columns};
-        if (zelk_openw(path.c_str(), 1, &file)) return fail(o, "openw");
-        if (zelk_mk_grp(&file, "g", &group) || zelk_mk_ds(&group, "d", H5T_NATIVE_INT, 2, dims, &ds))
+        if (handles.opened(file, zelk_openw(path.c_str(), 1, &file))) return fail(o, "openw");
+        if (handles.opened(group, zelk_mk_grp(&file, "g", &group)) ||
+            handles.opened(ds, zelk_mk_ds(&group, "d", H5T_NATIVE_INT, 2, dims, &ds)))
             return fail(o, "create");
         std::vector<int> row(columns);
         for (int r = 0; r < rows; ++r) {
@@ -55,7 +98,7 @@
         }
         int value = seed;
         if (zelk_wr_attr(&ds, "seed", H5T_NATIVE_INT, 0, nullptr, &value)) return fail(o, "attribute");
-        if (zelk_close(&ds) || zelk_close(&group)) return fail(o, "close");
+        if (handles.close(ds) || handles.close(group)) return fail(o, "close");
 
         // This thread's listing must survive other threads' listings.
         int n = 0, *types = nullptr, exists = -1;
@@ -66,26 +109,27 @@
         if (strcmp(names[0], "g") != 0 || types[0] != H5G_GROUP) return fail(o, "listing changed under the thread");
         if (zelk_inq_path(&file, "g/d", &exists) || exists != 1) return fail(o, "path query");
         if (zelk_inq_path(&file, "g/missing", &exists) || exists != 0) return fail(o, "missing path");
-        if (zelk_close(&file)) return fail(o, "close file");
-
-        if (zelk_openr(path.c_str(), 0, &file)) return fail(o, "openr");
+        if (handles.close(file)) return fail(o, "close file");
+
+        if (handles.opened(file, zelk_openr(path.c_str(), 0, &file))) return fail(o, "openr");
         std::vector<int> back(rows * columns);
         if (zelk_grab_ds(&file, "g/d", back.data())) return fail(o, "grab");
         for (int i = 0; i < rows * columns; ++i)
             if (back[i] != seed * 100000 + i) return fail(o, "values");
-        if (zelk_set_ds(&file, "g/d", &ds) || zelk_rd_attr(&ds, "seed", &value) || value != seed)
+        if (handles.opened(ds, zelk_set_ds(&file, "g/d", &ds)) || zelk_rd_attr(&ds, "seed", &value) || value != seed)
             return fail(o, "attribute back");
-        int type_class = 0, rank = 0, info_dims[6], size = 0;
-        hid_t native = -1;
-        if (zelk_info(&ds, nullptr, &type_class, &native, &rank, info_dims, &size) || rank != 2) return fail(o, "info");
-        H5Tclose(native);
-        if (zelk_close(&ds) || zelk_close(&file)) return fail(o, "close after reading");
+        int rank = 0, info_dims[ZELK_MAX_RANK] = {0};
+        if (dataset_extents(ds, rank, info_dims) || rank != 2) return fail(o, "info");
+        if (handles.close(ds) || handles.close(file)) return fail(o, "close after reading");
     }
 }
 
 void shared_file_work(const std::string &path, int seed, Outcome &o) {
     zelk_id file, ds;
-    if (zelk_openr(path.c_str(), 0, &file) || zelk_set_ds(&file, "shared", &ds)) return fail(o, "open shared");
+    OpenHandles handles;
+    if (handles.opened(file, zelk_openr(path.c_str(), 0, &file)) ||
+        handles.opened(ds, zelk_set_ds(&file, "shared", &ds)))
+        return fail(o, "open shared");
     std::vector<int> row(columns);
     for (int round = 0; round < rounds; ++round)
         for (int r = seed % rows; r < rows; r += 3) {
@@ -94,7 +138,7 @@
             for (int c = 0; c < columns; ++c)
                 if (row[c] != r * columns + c) return fail(o, "shared values");
         }
-    if (zelk_close(&ds) || zelk_close(&file)) return fail(o, "close shared");
+    if (handles.close(ds) || handles.close(file)) return fail(o, "close shared");
 }
 
 TEST(Threads, EachThreadWorksOnItsOwnFileAndAllReadOneShared) {
@@ -183,19 +227,23 @@
     on_every_thread([&](int t, Outcome &o) {
         for (int round = 0; round < rounds; ++round) {
             zelk_id file, ds;
+            OpenHandles handles;
             std::vector<float> back(side * side, -1);
-            if (zelk_openr(path.c_str(), 0, &file) || zelk_set_ds(&file, "grid", &ds)) return fail(o, "open");
+            if (handles.opened(file, zelk_openr(path.c_str(), 0, &file)) ||
+                handles.opened(ds, zelk_set_ds(&file, "grid", &ds)))
+                return fail(o, "open");
             if (zelk_rd_ds(&ds, back.data()) || back != values) return fail(o, "whole read");
             int start[2] = {64 * (t % 3), 0}, count[2] = {96, side};
             if (zelk_rd_ds_slice(&ds, start, count, back.data())) return fail(o, "band read");
             if (memcmp(back.data(), &values[start[0] * side], sizeof(float) * 96 * side) != 0)
                 return fail(o, "band values");
-            if (zelk_close(&ds) || zelk_close(&file)) return fail(o, "close");
+            if (handles.close(ds) || handles.close(file)) return fail(o, "close");
             // A dataset of this thread's own, written whole.
             std::string own = dir.path("own" + std::to_string(t) + ".h5");
             int dims[2] = {side, side};
-            if (zelk_openw(own.c_str(), 1, &file) || zelk_mk_ds(&file, "copy", H5T_NATIVE_FLOAT, 2, dims, &ds) ||
-                zelk_wr_ds(&ds, values.data()) || zelk_close(&ds) || zelk_close(&file))
+            if (handles.opened(file, zelk_openw(own.c_str(), 1, &file)) ||
+                handles.opened(ds, zelk_mk_ds(&file, "copy", H5T_NATIVE_FLOAT, 2, dims, &ds)) ||
+                zelk_wr_ds(&ds, values.data()) || handles.close(ds) || handles.close(file))
                 return fail(o, "write");
         }
     });
@@ -233,11 +281,14 @@
     on_every_thread([&](int t, Outcome &o) {
         for (int round = 0; round < rounds; ++round) {
             zelk_id file, ds;
-            if (zelk_openr(path.c_str(), 0, &file) || zelk_set_ds(&file, "grid", &ds)) return fail(o, "open");
+            OpenHandles handles;
+            if (handles.opened(file, zelk_openr(path.c_str(), 0, &file)) ||
+                handles.opened(ds, zelk_set_ds(&file, "grid", &ds)))
+                return fail(o, "open");
             // Columns left half way: the job ahead still runs at the close.
             std::string failure = rows_then_columns(ds, values, side, 0, 1 + t, side / 2, 1);
             if (!failure.empty()) return fail(o, failure);
-            if (zelk_close(&ds) || zelk_close(&file)) return fail(o, "close");
+            if (handles.close(ds) || handles.close(file)) return fail(o, "close");
         }
     });
 }
@@ -257,12 +308,15 @@
     on_every_thread([&](int t, Outcome &o) {
         for (int round = 0; round < 2; ++round) {
             zelk_id file, ds;
-            if (zelkx_openr_url(url.c_str(), &file) || zelk_set_ds(&file, "grid", &ds)) return fail(o, "open");
+            OpenHandles handles;
+            if (handles.opened(file, zelkx_openr_url(url.c_str(), &file)) ||
+                handles.opened(ds, zelk_set_ds(&file, "grid", &ds)))
+                return fail(o, "open");
             std::vector<float> whole(size_t(side) * side, -1);
             if (zelk_rd_ds(&ds, whole.data()) || whole != values) return fail(o, "whole read");
             std::string failure = rows_then_columns(ds, values, side, t, 5 + t, side, 7 + t);
             if (!failure.empty()) return fail(o, failure);
-            if (zelk_close(&ds) || zelk_close(&file)) return fail(o, "close");
+            if (handles.close(ds) || handles.close(file)) return fail(o, "close");
         }
     });
 }
@@ -291,21 +345,23 @@
         for (int first = 0; first < total; first += 7) {
             for (size_t i = 0; i < block.size(); ++i) block[i] = first * width + int(i) + 1;
             int64_t count[2] = {7, width};
-            if (zelkx_append(&ds, count, block.data())) return fail(outcomes[0], "append");
-        }
-        done = true;
+            if (zelkx_append(&ds, count, block.data())) {
+                fail(outcomes[0], "append");
+                break;
+            }
+        }
+        done = true;  // after a failed append too: the readers wait for it
     });
     for (int t = 1; t < 4; ++t)
         pool.emplace_back([&, t] {
             Outcome &o = outcomes[size_t(t)];
             zelk_id reader;
-            if (zelk_set_ds(&file, "rows", &reader)) return fail(o, "open");
+            OpenHandles handles;
+            if (handles.opened(reader, zelk_set_ds(&file, "rows", &reader))) return fail(o, "open");
             std::vector<int> rows;
             while (!done) {
-                int type_class = 0, rank = 0, extent[ZELK_MAX_RANK] = {0}, size = 0;
-                hid_t native = H5I_INVALID_HID;
-                if (zelk_info(&reader, nullptr, &type_class, &native, &rank, extent, &size)) return fail(o, "info");
-                H5Tclose(native);
+                int rank = 0, extent[ZELK_MAX_RANK] = {0};
+                if (dataset_extents(reader, rank, extent)) return fail(o, "info");
                 int appended = extent[0] - 7;
                 if (appended <= 0) continue;
                 int take = appended < 20 ? appended : 20;
@@ -319,7 +375,7 @@
                 for (size_t i = 0; i < rows.size(); ++i)
                     if (rows[i] != start[0] * width + int(i) + 1) return fail(o, "row " + std::to_string(start[0] + int(i) / width) + " of " + std::to_string(start[0]) + ".." + std::to_string(start[0] + take) + " extent " + std::to_string(extent[0]) + " holds " + std::to_string(rows[i]) + " not " + std::to_string(start[0] * width + int(i) + 1));
             }
-            if (zelk_close(&reader)) fail(o, "close");
+            if (handles.close(reader)) fail(o, "close");
         });
     for (std::thread &t : pool) t.join();
     for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ("", outcomes[i].failure) << "thread " << i;
